In the stinger editor's App tests, a wait that runs out of time does not end the test. The checks after it still run on an editor that never got its clip, and they can bury the real failure or crash the run. `QV_STINGER_AT` can also stay set for later tests when a test stops early, and a value that was set beforehand is lost. A wait that fails should stop its test right there and say how far the editor came, and the variable should always end up as it was before the test.

`pump_until` is the helper that feeds worker messages to the App until a condition holds or 60 s have passed. It ends with `ASSERT_TRUE(done())`. A fatal gtest assertion is a `return` from the function it stands in, so it leaves `pump_until` and nothing else. The test body that called it does not look at the outcome and carries on with the next statement.

In `ChosenClipFitsAndOpensAtTheDevelopersFrame` that matters, because the wait is what guarantees `clip_length`, `frame` and a `position` above 1.9. If the worker never delivers a frame, `frame` is a null `shared_ptr` after the timeout. The test still goes on to compare `edited().frames` with 75 and the cut with 37, and a later check probably reads the frame through that null pointer. The result is at best a row of secondary failures and at worst a crash that takes the remaining tests of the process with it.

The same test has a second weakness of the same sort. It calls `setenv("QV_STINGER_AT", "50", 1)` at the top and `unsetenv` after the wait, but `ASSERT_TRUE(app.take_panel.stinger)` stands between the two. If that assertion fails, the test returns with the variable still set to 50, and later tests in the same process open their editors with a start frame they never asked for. An exception thrown during the wait has the same effect.

Even on the good path the cleanup is not quite right. If a developer runs the tests with `QV_STINGER_AT=10` in the shell, `setenv` overwrites it with 50 and `unsetenv` then removes it, so the rest of the process sees no value at all. Restoring what was there is the correct behaviour, and it costs only one saved string.

For the wait I make `pump_until` return a bool, marked `[[nodiscard]]`, and let each test assert on it. `AppFixture::settle` already has exactly this shape, so it fits the fixture. The alternative is to keep the assertion inside and have callers check `HasFatalFailure()` afterwards, but that is easy to forget and nothing would complain. With `[[nodiscard]]` the compiler warns when a new test ignores the result.

Moving the assertion into the tests also lets it carry a useful message. A bare false says only that some condition did not hold, and the first test's condition has three parts. I add a small `progress` helper to the fixture that reports whether the length is known, whether a frame is there, the position, and the editor's error. If the clip opens but no frame follows, the message reads "length known, frame missing, position 0.000 s, error: none". If the clip cannot be opened, the editor's error text should appear there, which is the first thing anyone would want to know. The helper also copes with an editor that is no longer open.

For the variable I use a scope guard, `ScopedEnv`, which reads the old value, sets the new one, and puts the old one back or unsets the name in its destructor. Destructors run on an early return from a failed assertion and during unwinding, so both ways out are covered. Calling `unsetenv` before each assertion would work today, but it has to be repeated for every exit and would still lose a value that was set beforehand. With the guard, the early return leaves the variable unset where it now leaves 50, and the developer's 10 comes back as 10.

One effect of the guard is that the variable now stays set until the end of the test body instead of going away right after the wait. The checks in between pump no further messages and only look at state that has already settled, so this should not change what they see. The worker may still be running when the variable is restored, but that is already so for the present `unsetenv`, which runs while the editor is open. The comment above the old `setenv` speaks of removal after the wait, so it has to change too.

The timing of the wait stays the same. The loop still tests the condition first, delivers whatever is queued, sleeps 2 ms and gives up after 60 s. A batch that arrives just before the limit is still followed by one more look at the condition before the helper returns false. I do not end the wait early when the editor has an error, because `ATextFileIsNoClip` waits for precisely that, and a condition of its own per test is clearer than a special case in the helper.

Both callers of `pump_until` need the new assertion. In the text file test a failed wait is less dangerous, since `ASSERT_TRUE(column.error)` follows shortly, but stopping at the wait names the actual cause. No existing expectation changes: 75 frames, the cut at 37 and the position above 1.9 stay as they are. A separate test for the guard would be out of proportion here, since the fixture's own tests exercise it on the good path.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "panels/take/stinger.hpp"
@@ -123,18 +125,53 @@
   channel->close();
 }
 
+// Sets an environment variable for one scope, then puts back what was there before. This also
+// holds when a failed ASSERT or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  // `name` has to outlive the guard; the tests pass literals.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // The editor in the App on a real worker: the clip just chosen fits the transition, and the
 // developer's start frame places the play head.
 class StingerInApp : public StingerClip, public testing::AppFixture {
  protected:
-  // Worker messages reach the App only through this loop, on the test's own thread.
-  void pump_until(const std::function<bool()>& done) {
+  // Worker messages reach the App only through this loop, on the test's own thread. False when
+  // `done` still does not hold after 60 s. The test has to assert on that itself: an ASSERT in
+  // here would end only this function, and the test would run on.
+  [[nodiscard]] bool pump_until(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
       for (auto& m : queue->take()) app.update(std::move(m));
       std::this_thread::sleep_for(2ms);
     }
-    ASSERT_TRUE(done());
+    return true;
+  }
+  // How far the editor came, for the message of a wait that failed.
+  std::string progress() const {
+    const auto& editor = app.take_panel.stinger;
+    if (!editor) return "no editor is open";
+    return fmt::format("length {}, frame {}, position {:.3f} s, error: {}",
+                       editor->clip_length ? "known" : "unknown",
+                       editor->frame ? "there" : "missing", editor->position,
+                       editor->error.value_or("none"));
   }
   // Valid only while the editor is open on a transition; std::get throws for another action.
   const common::Transition& edited() {
@@ -144,9 +181,9 @@
 };
 
 TEST_F(StingerInApp, ChosenClipFitsAndOpensAtTheDevelopersFrame) {
-  // Set before the editor opens and removed only after the wait, so it is there whenever the start
+  // Set before the editor opens and kept until the test ends, so it is there whenever the start
   // frame is looked up. Frame 50 at 25/1 is 2.0 s, hence the wait for a position above 1.9.
-  setenv("QV_STINGER_AT", "50", 1);
+  const ScopedEnv start_frame("QV_STINGER_AT", "50");
   // With the show at the clip's own rate, clip frames and transition frames are the same: 3 s is
   // 75 of both.
   app.show_settings.format.rate = {25, 1};
@@ -155,11 +192,10 @@
   app.update(msg::EditTakeButton{0});
   app.update(msg::TransitionStyle{kStingerStyle});
   ASSERT_TRUE(app.take_panel.stinger);
-  pump_until([&] {
+  ASSERT_TRUE(pump_until([&] {
     return app.take_panel.stinger->clip_length && app.take_panel.stinger->frame &&
            app.take_panel.stinger->position > 1.9f;
-  });
-  unsetenv("QV_STINGER_AT");
+  })) << progress();
   EXPECT_EQ(edited().frames, 75u);
   // Half of 75 frames, rounded down.
   EXPECT_EQ(std::get<tk::Stinger>(edited().kind).cut, 37u);
@@ -177,7 +213,8 @@
   app.update(msg::TransitionStyle{kStingerStyle});
   ASSERT_TRUE(app.take_panel.stinger);
   // The error arrives as a worker message like the others, so it has to be pumped for too.
-  pump_until([&] { return app.take_panel.stinger->error.has_value(); });
+  ASSERT_TRUE(pump_until([&] { return app.take_panel.stinger->error.has_value(); }))
+      << progress();
   const auto column = stinger_column(app.take_panel, show::house_format(app).rate, edited());
   ASSERT_TRUE(column.error);
   EXPECT_TRUE(column.error->starts_with("Can't open the clip: ")) << *column.error;
